The Qt canvas tests never call DrawConnectedLines and never turn antialiasing off. The engine relies on the first for runs of connected lines, and the second is a public setting, so a regression in either passes unnoticed. Please cover both. Connected lines should match the same segments drawn one at a time at device scales 1, 2 and 3. Aliased strokes and ellipses should contain no blended pixels, an aliased translucent joint should be painted once, and smooth drawing should return when antialiasing is turned back on. The existing smoothness checks must stay as strict as they are.

The canvas tests check antialiasing in one direction only. The ellipse test counts pixels whose red value lies strictly between 20 and 235 and expects more than 40 of them. The diagonal stroke test counts with the same bounds and expects more than 30. Both run with the canvas in its default mode, so they say nothing about what happens once a host calls SetAntialiased(false).

DrawConnectedLines has the same gap. The Qt canvas reports hfConnectedLines among its features, and the engine then gathers consecutive connected lines into one call instead of issuing separate DrawLine calls. Correct DrawLine pixels therefore do not prove that such a run looks right. The test program should pin both the feature bit and the resulting pixels.

The header gives me firm expectations for both. In the default mode, DrawConnectedLines promises the pixels of DrawLine segment by segment. In aliased mode it draws one polyline, with each joint drawn once. With antialiasing off, every stroke and fill is aliased, and a one-pixel line through whole-pixel coordinates covers those pixels. I restrict the assertions to these promises, because the exact choice of edge pixels on a slanted aliased stroke is not something the header fixes.

For connected lines, the strongest check is to compare whole images. I draw one run of points with DrawConnectedLines on a fresh image, draw the same segments with DrawLine on another, and require the two images to be equal. Sampling a few pixels would be simpler, but it could miss a wrong half-pixel shift on a slanted segment, which is a likely mistake when the pen is set up once for several segments.

The run of points mixes directions on purpose. It starts with a horizontal segment from (10, 10) to (30, 10), continues with a slanted one to (50, 40) and a vertical one to (50, 60), and ends with another slanted one to (20, 70). Axis-aligned strokes are crisp while slanted ones are antialiased, so this run makes the canvas change treatment inside a single call. I repeat it for thickness 1 and thickness 3, because DrawConnectedLines has to honour the current stroke.

Two blank images would also be equal. I therefore check as well that the device pixel at (20, 10) times the scale is black. That point lies in the interior of the first segment, well away from its caps and from the next joint. The test belongs in the parameterised scale suite, so it runs at 1, 2 and 3 device pixels per pixel, where a shift computed for the wrong scale would show up.

The comparison needs two independent images with the same setup, and the fixture owns just one. A small helper builds a white image, sets its device pixel ratio and a solid black stroke, and passes the canvas to a callable. The painter and the canvas live in an inner scope, so both are gone before the image is returned. Otherwise the returned image could be moved or copied while a painter is still active on it.

For aliased drawing, the 20 to 235 range is too generous. A pixel with red 240 is blended, yet that range would ignore it. The new tests count every pixel that is neither exactly white nor exactly the ink colour, and they expect zero. The older tests keep their range, because they only need to show that there is a substantial amount of blending.

The ellipse gives a concrete comparison. The blue circle in the box (10, 10, 70, 70) must have more than 40 blended pixels in the default mode, and that check stays. With antialiasing off, the same circle must have none, its centre at (40, 40) must be blue, and the box corner pixel (11, 11) must stay white. A canvas that ignored the setting would pass the first check and fail the second.

Turning the setting back on deserves its own test, because the canvas remembers the last stroke shift together with its inputs. I draw a line from (10, 5) to (80, 35) aliased, switch antialiasing on, and draw the same line 40 rows lower with the same stroke. The upper half must contain only white and black. The lower half must contain more than 30 blended pixels. The existing diagonal runs from (10, 10) to (80, 40), so the lower line is the same shape moved by whole pixels, and the existing threshold carries over.

The switching test and the two existing smoothness tests count the same thing, so I move that loop into a fixture method that takes the bounds. The ellipse still covers columns and rows 10 to 69. The diagonal still covers columns 8 to 82 and rows 8 to 42. The strict comparisons with 20 and 235 and both thresholds stay the same, so neither existing check becomes looser.

The joint promise is only observable with translucent ink. Black at opacity 0.5 over white gives a red value of about 128 when painted once, and about 64 when painted twice. I draw two slanted segments of thickness 3 that meet at (30, 20) and require every pixel that is not white to be within 2 of 128. A loop of DrawLine calls would be expected to darken the joint and fail this test. I also require more than 100 inked pixels. The two segments are each about 45 pixels long, so a stroke of width 3 should cover well over twice that number.

Aliased strokes also need checking at higher scales, where a one-pixel stroke becomes 2 or 3 device pixels wide. I draw the line from (10, 10) to (80, 40) and expect no impure device pixel anywhere in the image. I also expect the middle of pixel (45, 25) to be black. That pixel is the exact midpoint of the line, so it must be covered at each scale without my having to guess which edge pixels belong to the stroke.

I leave dashed connected lines out of these tests. The header's promise covers them in the default mode, but dash phase at the joints is a separate question from pixel placement and smoothness. The canvas itself needs no change, since all the new expectations follow from its declared behaviour. The summary at the top of the test source should mention connected lines and aliased drawing, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The Qt host canvas, checked on the pixels of a QImage the way a person
-// would look at them: colours, crisp one-pixel lines and frames, smooth
-// ellipses, readable text, clipping, opacity, gradients and bitmaps.
+// would look at them: colours, crisp one-pixel lines and frames, connected
+// lines, smooth and aliased shapes, readable text, clipping, opacity,
+// gradients and bitmaps.
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_conversions_p.h"
 
@@ -22,6 +23,40 @@
 constexpr TColor kRed = 0xFFFF0000;
 constexpr TColor kBlue = 0xFF0000FF;
 constexpr TColor kBlack = 0xFF000000;
+
+// A fresh white image of 100 x 80 pixels, with scale device pixels per pixel, after draw has
+// worked on it through a canvas with a solid black stroke. For comparing whole drawings.
+template <class TDraw>
+QImage StrokedImage(int scale, float thickness, TDraw&& draw) {
+  QImage image(100 * scale, 80 * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  {
+    // The inner scope ends the painter before the image is returned.
+    QPainter painter(&image);
+    TQtHostCanvas canvas(painter);
+    EXPECT_TRUE(canvas.BeginScene());
+    ChangeStroke(canvas, [&](THostStroke& s) {
+      s.Kind = THostBrushKind::Solid;
+      s.Color = kBlack;
+      s.Thickness = thickness;
+    });
+    draw(canvas);
+    canvas.EndScene();
+  }
+  return image;
+}
+
+// Counts the device pixels of area that are neither pure white nor exactly ink.
+int CountImpure(const QImage& image, const QRect& area, TColor ink) {
+  int impure = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const TColor c = image.pixelColor(x, y).rgba();
+      if (c != kWhite && c != ink) ++impure;
+    }
+  return impure;
+}
 
 // Each test gets a white 100 x 80 image with a painter begun on it and a canvas in a started
 // scene. The destructor calls Finish, so tests that read no pixels still end the painter.
@@ -50,6 +85,17 @@
   // On a white background the red channel measures darkness for black and blue ink: 255 is
   // untouched, 0 is full ink.
   int Red(int x, int y) const { return FImage.pixelColor(x, y).red(); }
+  // Counts the clearly blended pixels in columns left..right - 1 and rows top..bottom - 1. Blue and
+  // black have red 0 and white has red 255, so a red value in between marks a smooth edge.
+  int CountBlended(int left, int top, int right, int bottom) const {
+    int blended = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const int r = Red(x, y);
+        if (r > 20 && r < 235) ++blended;
+      }
+    return blended;
+  }
 
   void SolidFill(TColor c) {
     ChangeFill(*FCanvas, [&](THostFill& f) {
@@ -73,6 +119,12 @@
 TEST_F(QtCanvasTest, IdentifiesItselfAndItsScale) {
   EXPECT_EQ(FCanvas->ClassName(), "TQtCanvas");
   EXPECT_FLOAT_EQ(FCanvas->Scale(), 1);
+}
+
+TEST_F(QtCanvasTest, BatchesConnectedLinesAndStartsAntialiased) {
+  // The engine gathers connected lines into one call only for a canvas with this feature.
+  EXPECT_TRUE(FCanvas->Supports(hfConnectedLines));
+  EXPECT_TRUE(FCanvas->Antialiased());
 }
 
 TEST_F(QtCanvasTest, FillRectCoversExactlyItsPixels) {
@@ -207,28 +259,53 @@
   EXPECT_EQ(Px(11, 11), kWhite);  // outside the circle, inside its box
   EXPECT_EQ(Px(69, 69), kWhite);
   // Smooth edge: some pixels on the rim are between white and blue.
-  int blended = 0;
-  for (int y = 10; y < 70; ++y)
-    for (int x = 10; x < 70; ++x) {
-      const int r = Red(x, y);
-      // Blue and black have red 0 and white has red 255, so a red value in between marks a blended
-      // edge pixel.
-      if (r > 20 && r < 235) ++blended;
-    }
-  EXPECT_GT(blended, 40);
+  EXPECT_GT(CountBlended(10, 10, 70, 70), 40);
 }
 
 TEST_F(QtCanvasTest, DiagonalStrokesAreAntialiased) {
   SolidStroke(kBlack);
   FCanvas->DrawLine({10, 10}, {80, 40}, 1);
   Finish();
-  int grey = 0;
-  for (int y = 8; y < 43; ++y)
-    for (int x = 8; x < 83; ++x) {
-      const int r = Red(x, y);
-      if (r > 20 && r < 235) ++grey;
+  EXPECT_GT(CountBlended(8, 8, 83, 43), 30);
+}
+
+TEST_F(QtCanvasTest, AliasedEllipseHasNoBlendedPixels) {
+  FCanvas->SetAntialiased(false);
+  SolidFill(kBlue);
+  FCanvas->FillEllipse({10, 10, 70, 70}, 1);
+  Finish();
+  EXPECT_EQ(Px(40, 40), kBlue);
+  EXPECT_EQ(Px(11, 11), kWhite);  // still an ellipse, not its box
+  EXPECT_EQ(CountImpure(FImage, FImage.rect(), kBlue), 0);
+}
+
+TEST_F(QtCanvasTest, AntialiasingCanBeSwitchedBackOn) {
+  SolidStroke(kBlack);
+  // The same line twice with the same stroke, 40 rows apart: only the setting differs.
+  FCanvas->SetAntialiased(false);
+  FCanvas->DrawLine({10, 5}, {80, 35}, 1);
+  FCanvas->SetAntialiased(true);
+  FCanvas->DrawLine({10, 45}, {80, 75}, 1);
+  Finish();
+  EXPECT_EQ(CountImpure(FImage, QRect(0, 0, 100, 40), kBlack), 0);
+  EXPECT_GT(CountBlended(0, 40, 100, 80), 30);
+}
+
+TEST_F(QtCanvasTest, AliasedConnectedLinesPaintTheirJointOnce) {
+  FCanvas->SetAntialiased(false);
+  SolidStroke(kBlack, 3);
+  const TPointF pts[] = {{10, 60}, {30, 20}, {50, 60}};
+  FCanvas->DrawConnectedLines(pts, 3, 0.5f);
+  Finish();
+  // Half-opaque black over white gives red near 128; a joint painted twice would be near 64.
+  int inked = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x) {
+      if (Red(x, y) == 255) continue;
+      ++inked;
+      EXPECT_NEAR(Red(x, y), 128, 2) << "x " << x << " y " << y;
     }
-  EXPECT_GT(grey, 30);
+  EXPECT_GT(inked, 100);
 }
 
 TEST_F(QtCanvasTest, ClipRestrictsDrawingUntilRestored) {
@@ -825,6 +902,32 @@
   EXPECT_EQ(BlackColumns(40 * FScale, 18, 22), Band(20, 20));
 }
 
+TEST_P(QtCanvasScaleTest, ConnectedLinesMatchTheSameLinesDrawnOneByOne) {
+  // Horizontal, slanted, vertical and slanted again: crisp and antialiased segments in one call.
+  const std::vector<TPointF> pts = {{10, 10}, {30, 10}, {50, 40}, {50, 60}, {20, 70}};
+  for (float thickness : {1.0f, 3.0f}) {
+    const QImage connected = StrokedImage(FScale, thickness, [&](TQtHostCanvas& canvas) {
+      canvas.DrawConnectedLines(pts.data(), pts.size(), 1);
+    });
+    const QImage single = StrokedImage(FScale, thickness, [&](TQtHostCanvas& canvas) {
+      for (std::size_t i = 1; i < pts.size(); ++i) canvas.DrawLine(pts[i - 1], pts[i], 1);
+    });
+    EXPECT_TRUE(connected == single) << "thickness " << thickness;
+    // Two blank images would be equal too.
+    EXPECT_EQ(connected.pixelColor(20 * FScale, 10 * FScale).rgba(), kBlack) << thickness;
+  }
+}
+
+TEST_P(QtCanvasScaleTest, AliasedStrokesHaveNoBlendedDevicePixels) {
+  FCanvas->SetAntialiased(false);
+  FCanvas->DrawLine({10, 10}, {80, 40}, 1);
+  Finish();
+  EXPECT_EQ(CountImpure(FImage, FImage.rect(), kBlack), 0);
+  // Pixel (45, 25) is the midpoint of the line; its middle device pixel is inked at every scale.
+  const int middle = FScale / 2;
+  EXPECT_EQ(FImage.pixelColor(45 * FScale + middle, 25 * FScale + middle).rgba(), kBlack);
+}
+
 // Every scale test runs at 1, 2 and 3 device pixels per pixel.
 INSTANTIATE_TEST_SUITE_P(Scales, QtCanvasScaleTest, ::testing::Values(1, 2, 3));
 
